An action that is already executing when it reaches the head of a creature's action queue is not followed: the queue misses its end or raises AllActionsEnded while it still runs. Let the queue take over such an action without restarting it, so that rounds end correctly.

The queue assumes that a head which executes was executed by the queue itself. AddAction calls DoTheOldestAction only when IsDoingAction() is false, and DoTheOldestAction answers an executing head with a warning and returns. An action whose owner called Execute before queueing it therefore never gets a subscription to its end. Continue has the same blind spot: with an executing head it falls to the else branch and raises AllActionsEnded. A creature's round ends on a stopped behaviour plus an empty queue, so both a missed end and an early event matter.

The queue already has what it needs to tell the two cases apart: running_ holds the action it follows. If the head executes but is not running_, it was started elsewhere. I want DoTheOldestAction to set running_ to that head, subscribe to it and leave it running. Calling Execute would not help, because that does nothing on an executing command. Refusing started actions in AddAction would be simpler, but it would lose work that the caller evidently wants waited for. Setting running_ also matters for early stops, because HandleActionStopped probably acts only on that action.

Take an empty queue and an executing action A. Today AddAction(A) leaves running_ empty and A's end goes unnoticed; with the change, running_ is A and its end reaches HandleActionEnded. Now take A, started by the queue, with an executing B behind it. When A ends today, Continue raises AllActionsEnded while B still runs; with the change it takes B over, and the event waits for B's end.

AddAction and Continue both need the wider condition, or the takeover is never reached. If the head is running_, DoTheOldestAction must still give its warning, and Continue must still raise the event as it does now. The takeover happens at the head only, so a started action further back is not followed until its turn. Tests should pin down both examples, check that Started is raised only once for the action taken over, and stop such an action early to see the next one start. The opening comment says that DoTheOldestAction always executes the action, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Runs a creature's actions one at a time from the front of a list. AddAction appends and starts
  * the head if it is idle; DoTheOldestAction subscribes to the action's end and executes it. A
+ * head that was executed elsewhere and still runs is taken over: subscribed to, not restarted. A
  * normal end arrives through HandleActionEnded and an early stop through HandleActionStopped and
  * Drop. Both take the action out and call Continue, which starts the next one or raises
  * AllActionsEnded.
@@ -31,12 +32,19 @@
   // Fixed at this moment: a later SetInstant does not change actions already queued.
   action->Instant = instant_;
   actions.emplace_back(action);
-  if (!IsDoingAction()) DoTheOldestAction();
+  // An executing head that is not running_ was started elsewhere and has to be taken over.
+  if (!IsDoingAction() || running_ != actions.front()) DoTheOldestAction();
 }
 
 void CreatureActionController::DoTheOldestAction() {
   if (IsDoingAction()) {
-    engine::Log::Warning("Is doing action, can't do another action now.");
+    if (running_ == actions.front()) {
+      engine::Log::Warning("Is doing action, can't do another action now.");
+    } else {
+      // Executed before its turn came: it goes on, and from here its end or stop moves the queue.
+      running_ = actions.front();
+      Subscribe(running_.get());
+    }
     return;
   }
   if (actions.empty()) {
@@ -129,7 +137,8 @@
 }
 
 void CreatureActionController::Continue() {
-  if (!actions.empty() && !IsDoingAction())
+  // A head started elsewhere is taken over; its run is not the end of all actions.
+  if (!actions.empty() && (!IsDoingAction() || running_ != actions.front()))
     DoTheOldestAction();
   else
     AllActionsEnded.Invoke(this);
